When a saved toolbar layout is read back, buttons that sit a few pixels off the 65-pixel grid can come out in the wrong order. Two buttons that are visibly side by side are ordered by a one- or two-pixel difference in height, so the right-hand one can end up before the left-hand one. The restored buttons should follow reading order by the grid row and column they are nearest to. Their stored positions must stay as read, and layouts that lie exactly on the grid must keep the order they get today.

The ordering happens at the end of KeepExistingButtons, where the surviving entries in kept go through std::stable_sort. The comparator looks at raw pixels: if the two tops differ at all, the smaller top wins, and left is consulted only when the tops are identical. That is reading order only if every button in a row has exactly the same top. A single pixel of difference is enough to make the comparator treat two neighbours as different rows.

Take two buttons of the first row, A at left 67, top 4 and B at left 2, top 6. Anyone looking at them reads B first, because it is on the left. The present comparator sees 4 < 6 and puts A first. The same happens in the other direction: with A at left 2, top 4 and B at left 67, top -1, B comes first although it is the right-hand button.

The order matters more than the pixels here. SpeedBar passes the stored arrangement through KeepExistingButtons before applying it, and it also lays buttons out with PlaceButtons from a list of names, so a wrong order probably turns into visibly swapped buttons. The arrangement the bar builds itself takes its places from PlaceButtons, which puts them on the grid, so those layouts sort correctly today. Off-grid places would have to come from a layout that was edited or written some other way. The function takes whatever coordinates it is given, though, so it should order them sensibly.

The fix is to compare cells first. The header already defines the grid through kSpeedGridLeft, kSpeedGridTop and kSpeedButtonSize, which are 2, 4 and 65. I take the distance from the grid's origin, divide it by the cell size and round to the nearest whole number, once for the row and once for the column. For the first pair, A gets row 0, column 1 and B gets row 0, column 0, so B comes first. In the second pair, top -1 is 5 pixels above the origin and still rounds to row 0, so A at column 0 comes first.

A tempting alternative is to keep comparing tops but treat them as equal when they differ by less than some tolerance. That is not a valid ordering for std::stable_sort: with a tolerance of 10, tops 0, 8 and 16 would make the first equal to the second and the second equal to the third, but not the first to the third. Mapping each position to a cell index avoids this, because every button gets a fixed key of its own and the keys are compared lexicographically.

Two buttons can share a nearest cell if a layout overlaps them. For those I fall back to the exact top and then the exact left, which is the present rule confined to one cell. Entries with identical places still compare equal, so the stable sort keeps them in the order they were read. For places exactly on the grid, the cell indexes rise with the pixels, so the result is the same as today.

The rounding has two details worth care. Positions above or left of the grid are negative after subtracting the origin, and integer division would truncate them towards zero, so I use std::lround on a double. Converting before the subtraction also means an extreme coordinate cannot overflow an int. Because 65 is odd, no integer position lies exactly halfway between two corners, so the rule for halves never matters. The row boundary falls between top 36, which belongs to row 0, and top 37, which belongs to row 1.

I leave left and top untouched rather than snapping them to the cell corner, since this function selects and orders entries and a caller may compare the places it gets back. A test should pin both example pairs, check that the coordinates come back as given, and cover two buttons in one cell as well as an on-grid two-column layout given in shuffled order. The comments that describe the sort and the reading order need to mention cells too.

@@ -2,7 +2,9 @@
  * Turns the main menu into toolbar sections and buttons, and computes where buttons sit on the
  * grid. DeriveSpeedBar gives one section per visible top item, with buttons taken from leaf items
  * up to two levels down. PlaceButtons, DefaultSpeedBarArrangement and KeepExistingButtons produce
- * the arrangements that SpeedBar applies and stores, all in reading order.
+ * the arrangements that SpeedBar applies and stores, all in reading order. The places of a stored
+ * arrangement need not lie exactly on the grid; for the order, each button counts as sitting in
+ * the cell whose corner is nearest to it.
  */
 #include "shell/mainwindow/speed_bar_layout.h"
 
@@ -11,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace tervona {
 
@@ -31,6 +35,26 @@
     b.imageIndex = m.imageIndex;
     b.tag = m.tag;
     return b;
+}
+
+// The index of the grid column or row whose corner is nearest to the position; origin is where
+// column or row 0 starts. A position well before the origin gives a negative index.
+int nearestCell(int position, int origin)
+{
+    // The difference is taken in double, so no stored position can overflow it. The cell size is
+    // odd, so a whole position is never halfway between two corners.
+    return int(std::lround((double(position) - origin) / kSpeedButtonSize));
+}
+
+// Reading order: by grid row, then by grid column. Buttons that share a cell go by their exact
+// top, then by their exact left.
+bool readsBefore(const SpeedBarArrangement::Placed& a, const SpeedBarArrangement::Placed& b)
+{
+    const auto key = [](const SpeedBarArrangement::Placed& p) {
+        return std::make_tuple(nearestCell(p.top, kSpeedGridTop), nearestCell(p.left, kSpeedGridLeft),
+                               p.top, p.left);
+    };
+    return key(a) < key(b);
 }
 
 const QString kHelpSection = QStringLiteral("Yardım");
@@ -133,11 +157,10 @@
             seen.insert(p.button);
         }
     }
-    // The stable sort puts the buttons in reading order by top, then by left; equal places keep
-    // the order they were read in.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
+    // The stable sort puts the buttons in reading order by their nearest cells, so a few pixels of
+    // difference in top do not split a row: left 2, top 6 comes before left 67, top 4. Equal places
+    // keep the order they were read in, and the places themselves are not moved onto the grid.
+    std::stable_sort(kept.begin(), kept.end(), readsBefore);
     arrangement.shown = std::move(kept);
     return arrangement;
 }
